Accesses to wake-up registers (page 800) can miss the wake-up window or leave it half open. When an offset packs a register number above 31, the XK and XK2 accessors misread its page, so such an access bypasses the window and the trace names a wrong page. When opening the window fails after the port-control value has been read, that register can keep the changed value. Such offsets should resolve to their real page. A failed opening should attempt to put port control back and still report the original error. Closing should always start from PHY address 1.

A packed offset carries three things: the low five bits of the register number, a 16-bit page field above them, and the rest of the register number above the page field. qj_register already follows this layout, because it takes the low five bits and joins them with whatever sits above the page field. The page side has no matching helper, so each accessor works out the page on its own, and they do not agree.

qj_access casts the shifted offset to u16, which drops the upper register bits. xk_access, xk2_access and zuvo_access_phy_wakeup_reg_xk keep the shifted value in a u32 without masking it. For a register number up to 31 there is nothing above the page field, so both forms give the same page. For a larger number the unmasked form gives a value that is not a page at all.

Take 0x00406405, which is register 0x45 of page 800. The low five bits hold 5, the page field holds 800, and the remaining 0x40 of the register number sits above it. In xk_access and xk2_access the bare shift gives 0x20320, which is 131872 in decimal. The comparison with ZUVO_WUC_PAGE is then false, and the access continues on the plain route although it is meant for the wake-up window.

In xk2_access the consequence follows directly. The offset is probably far above MAX_PHY_MULTI_PAGE_REG, so the code writes the page to XK_PAGE_SELECT_LOW, and the cast to u16 there turns 0x20320 back into 800. Page 800 is therefore selected by an ordinary page write, without the port-control enable, and the register access that follows probably uses only the low five bits. A write would land somewhere other than register 0x45, and it would still report success.

xk_access has the same fault and a second one, because it also passes the page to zuvo_get_phy_addr_for_xk_page. Register 0x45 of page 5 has the offset 0x004000A5, and the shift gives 0x20005. As a page number that looks like a very high page, so the function probably chooses the address meant for the upper pages and not the one for page 5. Correcting only the comparison with ZUVO_WUC_PAGE would leave this case wrong, so the page itself has to be right before anything uses it.

I therefore put the extraction into one small helper, packed_page, next to qj_register, and use it in all four places. With it, 0x00406405 gives 800 and goes to zuvo_access_phy_wakeup_reg_xk, which receives the complete offset and can take register 0x45 out of it with qj_register. The offset 0x004000A5 gives page 5. qj_access keeps its result, since the helper does the same cast, but the layout is now written down once and not repeated by hand.

I considered masking inside zuvo_get_phy_addr_for_xk_page, but that function receives a page that has already been split off, and it has no influence on the comparison with ZUVO_WUC_PAGE. Masking inside zuvo_access_phy_wakeup_reg_xk is too late as well, because the misread page means the function is not called in the first place. In that function the page matters for the trace: for 0x00406405 it prints 131872 today and will print 800.

The second fault concerns opening the window. zuvo_enable_phy_wakeup_reg_access_xk reads the port-control register into *phy_reg, writes a copy with the wake-up enable bit set and the two ME bits cleared, and finally selects page 800. The status of that last select is returned as it is. If the select fails, the function reports an error, yet the changed port-control value is already in the PHY.

With the example value from the comment, the register reads 0x0031 and 0x0005 is written. If the select of page 800 then fails, 0x0005 stays in the register: the enable bit remains set and 0x0030 remains cleared. The comment above zuvo_access_phy_wakeup_reg_xk promises that a window opened there is closed on every way out. That function most likely returns at once when the enable fails, so nothing repairs the register on this path.

I place the repair in the enable function and not in its callers, because only the enable function knows how far it got. A failure before the read has changed nothing in port control, and there is no valid saved value to write either, so those early returns stay as they are. A failed write of the enable value is treated like a failed page select. An MDIC write that reports an error may still have reached the PHY, and writing the saved value back is harmless if it did not.

For the repair I use zuvo_disable_phy_wakeup_reg_access_xk, since it selects the port-control page again before it restores the value. The renewed select is necessary, because after a failed select of page 800 the current page is uncertain. A bare write to PORT_CTRL_REG could then hit the same register number on another page. The status of the repair is dropped on purpose: the caller should learn the failure that stopped the opening, and the disable function has its own trace for a failed restore.

The disable function also gets its own assignment of hw->phy.addr to 1, which the enable function already makes before its first page select. Today it uses whatever address the previous access left behind. That matters more now that it can run directly after a page select that failed, and it also helps a caller whose last access went to the other address. The assignment comes after the null check, so a null pointer is still answered with ZUVO_STATUS_PARAM_ERROR and nothing else happens.

The link and power code of the chipset family open the window and later call the disable function with the same saved variable, dropping its status. If that also happens after a late failure of the enable, the disable writes the saved value a second time, which does no harm because the value is the same. What those callers hold in the variable when the enable fails before its read still has to be checked on their side. The new comment on the enable function therefore says that *phy_reg is filled only once the register has been read.

Tests should pin down both faults. One reads 0x00406405 through the XK and XK2 accessors and expects 0x45 to be written as the wake-up register number, with port control back at its first value at the end. Another uses 0x004000A5 through the XK accessor and expects the address of page 5. A third starts with 0x0031 in port control, lets only the select of page 800 fail, and expects the select's own error as the result and 0x0031 in the register. The same test with a failing write of 0x0005 should expect the write's error and again 0x0031.

@@ -23,6 +23,11 @@
 constexpr u16 M118_POWER_DOWN_DEBUG_VALUE = 0x7EFF;
 constexpr u16 MII_CR_POWER_DOWN = 0x0800;
 
+// The page number of a packed offset: the 16-bit field above the low five bits. A register number above 31
+// keeps its upper bits above that field, and they must not count as part of the page. For example 0x00406405
+// is register 0x45 of page 800, while the bare shift gives 0x20320.
+u16 packed_page(u32 offset) { return static_cast<u16>(offset >> ZUVO_PHY_PAGE_SHIFT); }
+
 // The register number of a `_qj`-packed offset: the low five bits and whatever sits above the page field.
 u32 qj_register(u32 offset) { return (offset & 0x1F) | ((offset >> 16) & ~0x1Fu); }
 
@@ -59,7 +64,9 @@
 s32 xk_access(struct zuvo_hw *hw, u32 offset, u16 *data, bool read) {
     if (no_access(hw, data, read)) return ZUVO_STATUS_SUCCESS;
     return bracketed(hw, false, [&]() -> s32 {
-        const u32 page = offset >> ZUVO_PHY_PAGE_SHIFT;
+        // The page decides the route, the PHY address and the page select, so it is taken without
+        // the upper bits of a register number above 31.
+        const u32 page = packed_page(offset);
         // A wake-up register is not reached by a page select. `page_set` is false, so the window
         // is opened and closed again inside this acquire.
         if (page == ZUVO_WUC_PAGE) return zuvo_access_phy_wakeup_reg_xk(hw, offset, data, read, false);
@@ -82,7 +89,9 @@
 s32 xk2_access(struct zuvo_hw *hw, u32 offset, u16 *data, bool read) {
     if (no_access(hw, data, read)) return ZUVO_STATUS_SUCCESS;
     return bracketed(hw, false, [&]() -> s32 {
-        const u32 page = offset >> ZUVO_PHY_PAGE_SHIFT;
+        // The complete offset goes on to the wake-up window, which needs the upper register bits
+        // that the page leaves out.
+        const u32 page = packed_page(offset);
         if (page == ZUVO_WUC_PAGE) return zuvo_access_phy_wakeup_reg_xk(hw, offset, data, read, false);
         hw->phy.addr = 1;
         if (offset > MAX_PHY_MULTI_PAGE_REG) {
@@ -97,7 +106,7 @@
 // page, or opened the wake-up window for page 800. The page alone decides the route: wake-up
 // window, debug window, or plain MDIC access for page 0 and the upper pages.
 s32 qj_access(struct zuvo_hw *hw, u32 offset, u16 *data, bool read, bool locked, bool page_set) {
-    u16 page = static_cast<u16>(offset >> ZUVO_PHY_PAGE_SHIFT);
+    u16 page = packed_page(offset);
     const u32 phy_addr = zuvo_get_phy_addr_for_qj_page(page);
     hw->phy.addr = phy_addr;
     // Tested for unlocked calls alone, since a locked call does not go through `acquire` here.
@@ -199,6 +208,9 @@
 
 // ---- Wake-up window ----------------------------------------------------------------------------------------------
 
+// Opens the window. `*phy_reg` is filled once the port-control register has been read; a failure before that
+// has changed nothing in the register. After a later failure the saved value is written back here, so a failed
+// enable does not leave the window half open. A disable that follows all the same just writes that value again.
 s32 zuvo_enable_phy_wakeup_reg_access_xk(struct zuvo_hw *hw, u16 *phy_reg) {
     DEBUGFUNC("zuvo_enable_phy_wakeup_reg_access_xk");
     if (phy_reg == nullptr) return ZUVO_STATUS_PARAM_ERROR;
@@ -221,11 +233,19 @@
     ret = zuvo_write_phy_reg_mdic(hw, PORT_CTRL_REG, enabled);
     if (ret != ZUVO_STATUS_SUCCESS) {
         DEBUGOUT("%s: Could not write PHY register %d.%d\n", ZUVO_PORT_CTRL_PAGE, PORT_CTRL_REG);
-        return ret;
-    }
-    // Leaves page 800 selected, which the address and data opcodes of the following accesses rely
-    // on.
-    return zuvo_set_page_yrd(hw, static_cast<u16>(ZUVO_WUC_PAGE << ZUVO_PHY_PAGE_SHIFT));
+    } else {
+        // Leaves page 800 selected, which the address and data opcodes of the following accesses
+        // rely on.
+        ret = zuvo_set_page_yrd(hw, static_cast<u16>(ZUVO_WUC_PAGE << ZUVO_PHY_PAGE_SHIFT));
+        if (ret == ZUVO_STATUS_SUCCESS) return ret;
+        DEBUGOUT("%s: Could not set Wakeup page\n");
+    }
+    // The changed value is in the PHY, or may be there after a write that reported an error. The
+    // disable selects the port-control page again first, because the current page is uncertain
+    // after a failed select. Its status is dropped: the caller gets the failure that stopped the
+    // opening.
+    (void)zuvo_disable_phy_wakeup_reg_access_xk(hw, phy_reg);
+    return ret;
 }
 
 // Takes the value that the enable stored. Writing it back whole restores the enable bit and the
@@ -233,6 +253,9 @@
 s32 zuvo_disable_phy_wakeup_reg_access_xk(struct zuvo_hw *hw, u16 *phy_reg) {
     DEBUGFUNC("zuvo_disable_phy_wakeup_reg_access_xk");
     if (phy_reg == nullptr) return ZUVO_STATUS_PARAM_ERROR;
+    // The address the enable starts from as well. An access or a failed page select in between may
+    // have left another one.
+    hw->phy.addr = 1;
     s32 ret = zuvo_set_page_yrd(hw, static_cast<u16>(ZUVO_PORT_CTRL_PAGE << ZUVO_PHY_PAGE_SHIFT));
     if (ret != ZUVO_STATUS_SUCCESS) {
         DEBUGOUT("%s: Could not set Port Control page\n");
@@ -245,10 +268,11 @@
 }
 
 // One wake-up register access. A window opened here is closed on every way out, also after a failed access;
-// the first failure is the one returned.
+// the first failure is the one returned. When the opening itself fails, the enable has already tried to put the
+// port-control register back, so there is nothing left to close here.
 s32 zuvo_access_phy_wakeup_reg_xk(struct zuvo_hw *hw, u32 offset, u16 *data, bool read, bool page_set) {
     DEBUGFUNC("zuvo_access_phy_wakeup_reg_xk");
-    const u32 page = offset >> ZUVO_PHY_PAGE_SHIFT;
+    const u32 page = packed_page(offset);
     const u32 reg = qj_register(offset);
     // This check just logs; the access goes ahead either way.
     if (hw->mac.type == zuvo_wdflan && (ZUVO_READ_REG(hw, ZUVO_PHY_CTRL) & 0x40) == 0)
